The additional filters of the in-memory table can stop matching what the table applies. If an active filter is given a text that does not compile, or one is switched on with such a text, the error leaves the bad state stored and silently drops the filters after it. The item should instead keep its previous text and active state, and the others should stay in force. If an already stored text fails while all filters are recompiled, the rest should still take effect, with OnChanged raised as usual, and the error should still surface. Deleting the last active filter must also raise OnChanged, so the table does not stay filtered by it.

The collection keeps FActiveFilterItems as its answer to which items are in force, and RebuildActiveFilters is where that answer is made. I see two ways for the list, the items and the table to disagree. One is a text that fails to compile, and the other is the deletion of the last item that filters. Both come down to the same rule, that the three must agree after any change, so I treat them together.

The compile failure starts in the setters. SetFilter stores the new text in FFilter and then calls Changed(false), and SetActive stores the flag before it reports. The report ends in RebuildActiveFilters, which clears FActiveFilterItems first and then compiles and appends item by item. If RecreateFilterExpr raises an error at one item, the loop ends there. The items before it are listed, the failing one and those after it are not, and OnChanged is never reached.

Take three active items with valid texts, and assign the second one a text that the parser rejects. Under the present lines FFilter of the second item already holds the bad text when the error comes out, and FActiveFilterItems has one entry instead of three. The third filter no longer counts, although its GetActive still says true. The next change of any item compiles the second one again and fails again, so one typing mistake blocks later changes as well.

The setter should therefore compile before it stores anything. With the new lines the same assignment raises the same error, but FFilter still has the old text, the parser is given that old text back, and Changed is not called. FActiveFilterItems keeps its three entries. For SetActive(true) on an item with a bad text, the error leaves FActive false, so the item does not get in the way of the others afterwards.

I considered wrapping Changed(false) in a try block and undoing the assignment when it throws. That catches too much, because Changed also leads to OnChanged, and a listener may raise errors of its own that have nothing to do with the text. Such an error leaves the new text or flag stored today, and I want to keep that. Compiling as a separate first step makes only parse errors cause a refusal.

I also considered compiling in a fresh TDataSetExprParserEh and moving it into FFilterExpr on success. GetFilterExpr hands the parser out, and a parser can be given a data structure or filter options from outside, so a fresh one could lack settings that the text needs. Using the existing parser and compiling the previous text again after a failure avoids that. If even the previous text no longer compiles, for example because a field is gone, the parser ends up with an empty expression and the caller still gets the error of the new text.

The setters cannot prevent every failure. While the table is not active, the parser gets an empty string in place of the text, so a bad text can be stored without an error and fail only later. The same holds for a text that was valid until the fields changed. RebuildActiveFilters therefore has to cope with a failing item by itself. It now compiles every ready item, remembers the first error, builds the list from all items that filter, informs the listeners and only then raises the error.

Informing the listeners before raising is a deliberate choice. At that point the list has been rebuilt, and a table that is not told would go on showing records chosen by the former list. The failing item stays listed if it is active, but its parser is emptied, so its text contributes nothing, while a handler on the same item can still decide. The caller gets the error as before, which means a broken text does not go unnoticed.

RecreateFilterExpr of the collection has the same early exit: the first failing item prevents the later ones from being compiled. It is probably what the table calls when it opens, when the parsers hold empty expressions, so the later filters would let everything through. It now uses the same compile-everything step and raises the first error at the end. It still does not touch the active list or raise OnChanged.

The deletion problem is independent of parsing. The item's destructor erases the item from FActiveFilterItems, and afterwards the base class reports the removal, which arrives in Update with a null item. Update skips the rebuild if nothing filters now and FActiveFilterItems is empty, where the empty list is meant to say that nothing filtered before. After the destructor has run, the list no longer says that.

With a single active item the values are plain. When Update runs, item is null, anyFiltering is false and FActiveFilterItems has size 0, so the condition is false and OnChanged is not raised. The table goes on showing the view made for a filter that no longer exists. With two active items the survivor makes anyFiltering true and everything works, so the fault shows only with the last one.

The removal has to leave a trace that Update can read. A null entry in FActiveFilterItems would do, but that list is open to callers through GetActiveFilterItem and ActiveFilterCount. The vector ready_ is private, so the destructor replaces the item there with a null pointer if it was in force, and erases it otherwise. Update treats the null as proof of earlier filtering, and RebuildActiveFilters removes it. Because the trace stays until the next rebuild, it also works if the collection holds its report back during a group of changes.

Two consequences deserve attention. OnChanged can now run while the last filter is being destroyed, as it already does when another active filter remains, so a listener should not let errors escape there. No text can fail in that rebuild, because every remaining item is inactive or has no text. Also, a bad text now raises its error at the assignment itself, even if the collection is holding reports back at that moment, where it probably came out only at the end of the group before.

Tests should pin down that a rejected text on the second of three active filters leaves GetFilter, GetActive and ActiveFilterCount as they were and raises no OnChanged, and that a rejected activation leaves the item inactive. A bad text stored while OnIsTableActive answers false should, once it answers true, still raise its error on a later change while the other filters are listed and OnChanged fires. Finally, deleting the only active filter should raise OnChanged once, and deleting a blank inactive item should raise nothing.

@@ -3,6 +3,7 @@
 #include "gridlib/memtable/MemTableDataExtraEh.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gridlib/memtable/MemTableIndexesEh.h"
 #include "platform/data/DBConsts.h"
@@ -12,6 +13,43 @@
 #include "platform/rtl/Strings.h"
 
 // ---------------------------------------------------------------- additional filters
+
+namespace {
+// What the parser of an item gets. An inactive item, an empty filter or a closed table gives an empty
+// string in place of the text, so a text naming fields is not compiled before the table is active.
+String TextToCompile(const TMemTableFiltersEh* filters, bool active, const String& text) {
+  return active && filters && filters->TableActive() ? text : String();
+}
+
+// Compiles text. If that raises an error, the parser goes back to previous, or to an empty
+// expression when previous does not compile either, and the error of text passes on.
+void CompileOrRestore(TDataSetExprParserEh* expr, const String& text, const String& previous) {
+  try {
+    expr->ParseExpression(text);
+  } catch (...) {
+    try {
+      expr->ParseExpression(previous);
+    } catch (...) {
+      expr->ParseExpression(String());
+    }
+    throw;
+  }
+}
+
+// Gives every item its turn, also after one has failed, so that a bad text costs only its own item.
+// Answers the first error, null when there was none.
+std::exception_ptr CompileItems(const std::vector<TMemTableFilterItemEh*>& items) {
+  std::exception_ptr firstError;
+  for (TMemTableFilterItemEh* item : items) {
+    try {
+      item->RecreateFilterExpr();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+}  // namespace
 
 TMemTableFilterItemEh::TMemTableFilterItemEh(TCollection* collection) : TCollectionItem(collection) {
   // A collection of another class leaves filters null; the expression parser is then created
@@ -25,12 +63,20 @@
 
 // The collection holds plain pointers to its items in two vectors, so a dying item takes itself
 // out of both; otherwise IsCurRecordInFilter or ReadyItems would follow a dangling pointer.
+// An item that was in force leaves a null entry in ready_. The base destructor reports the removal
+// only after this body, and without that entry Update could not tell that the table is still
+// filtered by the item.
 TMemTableFilterItemEh::~TMemTableFilterItemEh() {
   if (TMemTableFiltersEh* filters = Filters()) {
     auto& active = filters->FActiveFilterItems;
-    active.erase(std::remove(active.begin(), active.end(), this), active.end());
     auto& ready = filters->ready_;
-    ready.erase(std::remove(ready.begin(), ready.end(), this), ready.end());
+    auto inForce = std::find(active.begin(), active.end(), this);
+    if (inForce != active.end()) {
+      active.erase(inForce);
+      std::replace(ready.begin(), ready.end(), this, static_cast<TMemTableFilterItemEh*>(nullptr));
+    } else {
+      ready.erase(std::remove(ready.begin(), ready.end(), this), ready.end());
+    }
   }
 }
 
@@ -38,18 +84,26 @@
   return dynamic_cast<TMemTableFiltersEh*>(GetCollection());
 }
 
-// Reported in both directions: switching on has to compile the text, and switching off has to take
-// the item out of the active list.
+// Reported in both directions: switching on has to put the item into the active list, and switching
+// off has to take it out. The text is compiled before the flag is stored: if it raises an error, the
+// item stays inactive and the other filters are not touched.
 void TMemTableFilterItemEh::SetActive(bool value) {
   if (value == FActive) return;
+  if (value) CompileOrRestore(FFilterExpr.get(), TextToCompile(Filters(), true, FFilter), String());
   FActive = value;
   Changed(false);
 }
 
-// The text of an inactive item is just stored. It is compiled when activation leads to
-// RebuildActiveFilters, so a text may be edited in steps while the item is off.
+// The text of an inactive item is just stored. It is compiled on activation, so a text may be edited
+// in steps while the item is off. The text of an active item is compiled before it is stored: if it
+// raises an error, the previous text stays in force.
 void TMemTableFilterItemEh::SetFilter(const String& value) {
   if (value == FFilter) return;
+  if (FActive) {
+    TMemTableFiltersEh* filters = Filters();
+    CompileOrRestore(FFilterExpr.get(), TextToCompile(filters, true, value),
+                     TextToCompile(filters, true, FFilter));
+  }
   FFilter = value;
   if (FActive) Changed(false);
 }
@@ -78,12 +132,10 @@
   return accept;
 }
 
-// An inactive item, an empty filter or a closed table hands the parser an empty string in place of
-// the text, so a text naming fields is not compiled before the table is active.
+// A text that fails leaves the parser empty, so neither a part of it nor an earlier text goes on
+// deciding about records.
 void TMemTableFilterItemEh::RecreateFilterExpr() {
-  TMemTableFiltersEh* filters = Filters();
-  bool tableActive = filters && filters->TableActive();
-  FFilterExpr->ParseExpression(FActive && !FFilter.empty() && tableActive ? FFilter : String());
+  CompileOrRestore(FFilterExpr.get(), TextToCompile(Filters(), FActive, FFilter), String());
 }
 
 TMemTableFiltersEh::TMemTableFiltersEh(TDataSet* aMemTable, TCollectionItemClass filterItemClass)
@@ -141,8 +193,9 @@
   return true;
 }
 
+// The first error is raised after all items had their turn.
 void TMemTableFiltersEh::RecreateFilterExpr() {
-  for (TMemTableFilterItemEh* item : ReadyItems()) item->RecreateFilterExpr();
+  if (std::exception_ptr error = CompileItems(ReadyItems())) std::rethrow_exception(error);
 }
 
 // A null item stands for a change of the collection as a whole. The rebuild is then skipped if
@@ -153,18 +206,24 @@
   if (destroying_) return;
   bool anyFiltering = false;
   for (TMemTableFilterItemEh* ready : ReadyItems()) anyFiltering = anyFiltering || ready->Filtered();
-  if (item || anyFiltering || !FActiveFilterItems.empty()) RebuildActiveFilters();
-}
-
-// The listeners are told last, when the expressions and the active list agree again, because they
-// may test records at once.
+  // A null entry in ready_ stands for an item that was in force when it was freed.
+  bool filteredBefore = !FActiveFilterItems.empty() ||
+                        std::find(ready_.begin(), ready_.end(), nullptr) != ready_.end();
+  if (item || anyFiltering || filteredBefore) RebuildActiveFilters();
+}
+
+// The listeners are told when the expressions and the active list agree again, because they may test
+// records at once. An item whose text fails does not keep the others out of the list; its error is
+// raised last, after the listeners know the new set.
 void TMemTableFiltersEh::RebuildActiveFilters() {
+  ready_.erase(std::remove(ready_.begin(), ready_.end(), nullptr), ready_.end());
   FActiveFilterItems.clear();
-  for (TMemTableFilterItemEh* item : ReadyItems()) {
-    item->RecreateFilterExpr();
+  const std::vector<TMemTableFilterItemEh*> items = ReadyItems();
+  std::exception_ptr error = CompileItems(items);
+  for (TMemTableFilterItemEh* item : items)
     if (item->Filtered()) FActiveFilterItems.push_back(item);
-  }
   if (TableActive() && OnChanged) OnChanged(this);
+  if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- field value list
